The AES code in this file spells several things out more than once or in the middle of other work. The cipher context is started through two nearly identical paths, each with its own initialisation call and its own padding switch-off. The PKCS#5 padding rule is written inline in the sealing and the opening function, and the pointer casts for OpenSSL and the wipe-and-return-empty step are repeated. That makes the code harder to check and easy to change in one place only. Please state each of these once, with the same results for callers as today.

The awkward part of the present code is the method `Start`. It computes `SameKey`, then calls `EVP_CipherInit_ex` with null cipher and key if the context can be reused, and otherwise calls it again with the real cipher and key. Each path then calls `EVP_CIPHER_CTX_set_padding` with 0 and returns `FCtx`. The two calls differ in two arguments, yet a reader has to compare them word by word to find that out.

The comment beside the first path says that a new start switches padding back on, so it has to be switched off each time. That rule applies to both paths, but the comment stands above only one of them. If somebody reworks one path and forgets `EVP_CIPHER_CTX_set_padding`, OpenSSL applies its own padding there. `AESCBC` then meets a length mismatch or a failure in `EVP_CipherFinal_ex`, depending on the direction and the data. One shared exit from `Start` removes that trap.

I therefore turn the condition around. If the context does not hold the key and direction, or if setting only the IV fails, `Start` clears `FReady`, performs the full initialisation and records the key, its length and the direction. Both cases then reach the same two closing statements, which switch padding off and return `FCtx`. The comment about padding moves there, where it covers both cases.

Two small private members carry the details. `Holds` answers whether the context is set up for a key and a direction, with the same four tests in the same order as `SameKey`: `FReady`, the direction, the key length and `CRYPTO_memcmp`. The order matters, because the length comparison must come before the byte comparison. `Init` wraps `EVP_CipherInit_ex` and turns its result into a `bool`, so that the null cipher and key are the visible difference between the two calls.

The fallback inside `Start` needs care. Today a failed IV-only initialisation does not give up; it falls through to the full one. The short-circuiting `||` preserves this: with a matching key `Init` runs with null arguments, and only its failure leads into the block. With a different key the IV-only call is not attempted at all. If the full initialisation fails, `FReady` is already false and the method returns `nullptr`, as it does now.

One order does change. On the full path, `EVP_CIPHER_CTX_set_padding` now runs after the key has been copied to `FKey` instead of before. The copy touches only members of the class and the padding call touches only the OpenSSL context, so neither depends on the other. I do not see a way for a caller to observe this.

The second topic is the padding. `AESEncryptWithRandomIV` computes the pad length and builds the padded text between drawing the IV and encrypting, while `AESDecryptWithIV` checks the padding with a flag and a loop whose condition also tests that flag. These are two halves of one rule, and neither has a name. I put them next to each other as `AddPadding` and `PaddingLength`, so that the public functions read as a sequence of steps.

`PaddingLength` returns the number of padding bytes, or 0 when the padding is bad. Valid padding has at least one byte, so 0 is free to signal the bad case and no separate flag is needed. I considered a helper that strips the padding itself, but it would have to wipe the text and report failure too, which mixes duties. A plain length leaves the caller with one test and the existing `resize`.

For example, the 9 bytes of "some text" under a 16-byte key give a pad of 16 minus 9, which is 7. The padded text has 16 bytes and the sealed result has 32, counting the IV. On opening, the last byte is 7, the last seven bytes all agree, and 9 bytes remain. Both the present code and the new code give these values. A text of exactly 16 bytes gets a full block of padding in both, so 32 bytes are encrypted.

The bad cases also come out alike. If a decrypted text ends in byte 0, the present check fails because `Pad >= 1` is false; in `PaddingLength` the tail is then empty, no differing byte is found, and the returned value is `Pad` itself, which is 0. If it ends in byte 32, both reject it because 32 exceeds `AESBlock`. If it ends in 3, 2, 3, the present loop stops at the 2, and the new search finds a byte in the last three that is not 3, so it returns 0.

`PaddingLength` reads `back()` and takes a tail of up to 16 bytes, so it needs at least one whole block. `AESDecryptWithIV` still returns early when `Plain` is empty, and `AESCBC` returns a text as long as its input, which is documented to be a multiple of 16. The shortest text that arrives therefore has 16 bytes, and a pad of at most 16 stays inside it. I state this expectation in the comment rather than adding a second test for it.

The remaining repetition is mechanical. The casts between `char` and `unsigned char` appear five times, for the IV, the key, the input, the output and the random IV. `InBytes` and `OutBytes` name them by direction, and the `EVP_CipherUpdate` call then fits its arguments on one line. The step that wipes a text and returns an empty string stands once in `AESCBC` and once in `AESDecryptWithIV`, so `Discard` does both. The wipe of `Padded` stays as it is, because it also runs on success and is not a return.

I leave the public functions and their signatures alone. The security handler calls `AESEncryptWithRandomIV` and `AESDecryptWithIV` for its data, and it calls the unpadded functions for its AES-256 key entries, so the results have to stay the same byte for byte. The helpers sit in the unnamed namespace or in the private part of the class, so nothing outside has to know about them. A general padding class would be too much for one block size and two uses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are round trips for lengths 0, 15, 16 and 17, and padded blocks that end in 0, in 17 and in a run with one wrong byte, each expected to open as an empty string. For `Start`, a test should run two calls under one key with different IVs, then change the key and then the direction, and compare each result with a known ciphertext. That exercises both the reuse and the full initialisation.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr size_t AESBlock = 16;
+
+// The bytes of a string as OpenSSL takes them: to read, and to write.
+const unsigned char* InBytes(std::string_view AText) {
+  return reinterpret_cast<const unsigned char*>(AText.data());
+}
+unsigned char* OutBytes(ByteString& AText) {
+  return reinterpret_cast<unsigned char*>(AText.data());
+}
+
+// Wipes a text that must not be handed out and gives the empty result of a
+// failed call in its place.
+ByteString Discard(ByteString& AText) {
+  explicit_bzero(AText.data(), AText.size());
+  return {};
+}
+
+// AData followed by its PKCS#5 padding: 1 to 16 bytes that fill the last
+// block, each holding their number.
+ByteString AddPadding(std::string_view AData) {
+  const size_t Pad = AESBlock - AData.size() % AESBlock;
+  ByteString Padded;
+  Padded.reserve(AData.size() + Pad);
+  Padded.append(AData);
+  Padded.append(Pad, static_cast<char>(Pad));
+  return Padded;
+}
+
+// The number of padding bytes at the end of APlain, which holds one whole
+// block or more; 0 when the padding is bad.
+size_t PaddingLength(std::string_view APlain) {
+  const size_t Pad = static_cast<unsigned char>(APlain.back());
+  if (Pad > AESBlock) return 0;
+  const std::string_view Tail = APlain.substr(APlain.size() - Pad);
+  return Tail.find_first_not_of(APlain.back()) == std::string_view::npos ? Pad : 0;
+}
 
 // The ciphers are fetched from the provider once, not on every call.
 // No cipher when OpenSSL cannot be opened.
@@ -53,28 +88,32 @@
   // The context ready for AData under AKey and AIV, or nullptr.
   EVP_CIPHER_CTX* Start(const EVP_CIPHER* ACipher, std::string_view AKey, std::string_view AIV, bool AEncrypt) {
     if (!FCtx) return nullptr;
-    const auto* IV = reinterpret_cast<const unsigned char*>(AIV.data());
-    const bool SameKey = FReady && FEncrypt == AEncrypt && FKeyLength == AKey.size() &&
-                         FSsl.CRYPTO_memcmp(FKey, AKey.data(), AKey.size()) == 0;
+    if (!Holds(AKey, AEncrypt) || !Init(nullptr, nullptr, AIV, AEncrypt)) {
+      FReady = false;
+      if (!Init(ACipher, InBytes(AKey), AIV, AEncrypt)) return nullptr;
+      std::memcpy(FKey, AKey.data(), AKey.size());
+      FKeyLength = AKey.size();
+      FEncrypt = AEncrypt;
+      FReady = true;
+    }
     // A new start switches padding back on; it is switched off each time.
-    if (SameKey && FSsl.EVP_CipherInit_ex(FCtx, nullptr, nullptr, nullptr, IV, AEncrypt ? 1 : 0) == 1) {
-      FSsl.EVP_CIPHER_CTX_set_padding(FCtx, 0);
-      return FCtx;
-    }
-    FReady = false;
-    const auto* Key = reinterpret_cast<const unsigned char*>(AKey.data());
-    if (FSsl.EVP_CipherInit_ex(FCtx, ACipher, nullptr, Key, IV, AEncrypt ? 1 : 0) != 1) return nullptr;
     FSsl.EVP_CIPHER_CTX_set_padding(FCtx, 0);
-    std::memcpy(FKey, AKey.data(), AKey.size());
-    FKeyLength = AKey.size();
-    FEncrypt = AEncrypt;
-    FReady = true;
     return FCtx;
   }
   // After a failure the context is set up afresh next time.
   void Forget() { FReady = false; }
 
  private:
+  // Whether the context is set up for AKey in this direction.
+  bool Holds(std::string_view AKey, bool AEncrypt) const {
+    return FReady && FEncrypt == AEncrypt && FKeyLength == AKey.size() &&
+           FSsl.CRYPTO_memcmp(FKey, AKey.data(), AKey.size()) == 0;
+  }
+  // Starts the context under AIV; a null cipher and key keep those it has.
+  bool Init(const EVP_CIPHER* ACipher, const unsigned char* AKey, std::string_view AIV, bool AEncrypt) {
+    return FSsl.EVP_CipherInit_ex(FCtx, ACipher, nullptr, AKey, InBytes(AIV), AEncrypt ? 1 : 0) == 1;
+  }
+
   const TOpenSSLEntries& FSsl;
   EVP_CIPHER_CTX* FCtx;
   unsigned char FKey[32] = {};
@@ -93,16 +132,14 @@
   EVP_CIPHER_CTX* Ctx = Context.Start(Cipher, AKey, AIV, AEncrypt);
   if (!Ctx) return {};
   ByteString Out(AData.size() + AESBlock, '\0');
-  auto* OutP = reinterpret_cast<unsigned char*>(Out.data());
+  unsigned char* OutP = OutBytes(Out);
   int Len1 = 0, Len2 = 0;
   const TOpenSSLEntries& Ssl = OpenSSL();
-  if (Ssl.EVP_CipherUpdate(Ctx, OutP, &Len1, reinterpret_cast<const unsigned char*>(AData.data()),
-                       static_cast<int>(AData.size())) != 1 ||
+  if (Ssl.EVP_CipherUpdate(Ctx, OutP, &Len1, InBytes(AData), static_cast<int>(AData.size())) != 1 ||
       Ssl.EVP_CipherFinal_ex(Ctx, OutP + Len1, &Len2) != 1 ||
       static_cast<size_t>(Len1) + static_cast<size_t>(Len2) != AData.size()) {
     Context.Forget();
-    explicit_bzero(Out.data(), Out.size());
-    return {};
+    return Discard(Out);
   }
   Out.resize(AData.size());
   return Out;
@@ -149,13 +186,9 @@
   // saves a system call for each of the many IVs a file takes.
   ByteString IV(AESBlock, '\0');
   const TOpenSSLEntries& Ssl = OpenSSL();
-  if (!Ssl.Complete || Ssl.RAND_bytes(reinterpret_cast<unsigned char*>(IV.data()), static_cast<int>(AESBlock)) != 1)
+  if (!Ssl.Complete || Ssl.RAND_bytes(OutBytes(IV), static_cast<int>(AESBlock)) != 1)
     IV = SecureRandomString(AESBlock);
-  const size_t Pad = AESBlock - AData.size() % AESBlock;
-  ByteString Padded;
-  Padded.reserve(AData.size() + Pad);
-  Padded.append(AData);
-  Padded.append(Pad, static_cast<char>(Pad));
+  ByteString Padded = AddPadding(AData);
   ByteString Cipher = AESEncryptCBC(AKey, IV, Padded);
   explicit_bzero(Padded.data(), Padded.size());
   if (Cipher.empty()) return {};
@@ -166,14 +199,8 @@
   if (AData.size() < AESBlock) return {};
   ByteString Plain = AESDecryptCBC(AKey, AData.substr(0, AESBlock), AData.substr(AESBlock));
   if (Plain.empty()) return {};
-  const uint8_t Pad = static_cast<uint8_t>(Plain.back());
-  bool Good = Pad >= 1 && Pad <= AESBlock;
-  for (size_t I = 0; Good && I < Pad; ++I)
-    Good = static_cast<uint8_t>(Plain[Plain.size() - 1 - I]) == Pad;
-  if (!Good) {
-    explicit_bzero(Plain.data(), Plain.size());
-    return {};
-  }
+  const size_t Pad = PaddingLength(Plain);
+  if (Pad == 0) return Discard(Plain);
   Plain.resize(Plain.size() - Pad);
   return Plain;
 }
